The registration tests check digest credentials against one fixed challenge: a 401 with a single nonce. Credentials are verified on the first retry only. The retry-limit test counts answered challenges without looking at what is sent. A stack that ignored a proxy's 407, kept using an expired nonce, or refreshed a registration without credentials would still pass.

Please cover a 407 challenge, a second challenge with a new nonce, and the refresh of a registration that was challenged. The retry-limit test should also verify the credentials of each retry. Existing checks must keep their strength.

The challenge that the far end sends is a single constant, kChallenge. It is a WWW-Authenticate line with the realm "pl.test", the nonce "4b1c2d", qop "auth" and MD5. The comment above it admits that realm and nonce are repeated in expected_response() and have to change together. As long as that holds, no test can vary the nonce, because the verifying side would go on calculating with the old one.

expected_response() has a second restriction. It takes the whole request and reads the first entry of req->authorizations, so it can judge only an answer to a 401. An answer to a 407 belongs in Proxy-Authorization, which the parser keeps in a list of its own. With the present helper there is no way to check such an answer, even though the digest arithmetic is the same for both headers.

The digest is compared in one place, after the first retry of the test that ends with a granted period. CredentialRetriesStopAfterThree answers three challenges, and for each one it looks only at the result of default_action(). It asserts that another request arrives, but not what the request carries. If the second or third retry went out with a digest made from wrong input, that test would still pass.

The stack's own declarations make the missing cases worth pinning. The credential code is documented as adding Authorization or Proxy-Authorization headers from the challenges of a 401 or 407 answer. It is also documented as storing challenges so that later requests of the same Call-ID carry credentials at once. Both are behaviour that a registrar or a proxy depends on, and the refresh is the request that benefits most from the second.

I therefore make the nonce and the status inputs. A small function builds the challenge line from a nonce and a status, where 401 gives WWW-Authenticate and 407 gives Proxy-Authenticate. For the nonce "4b1c2d" and the default status, the text is character for character what kChallenge holds today, so the existing digest test puts the same bytes on the wire. The realm stays fixed, since no new case needs another one, and the comment now says that only the realm is repeated.

expected_response() then takes the credentials and the nonce instead of the request. It still reads the URI, the cnonce and the nonce count from the wire, so it stays independent of the random cnonce. The nonce is different: it comes from the test, because it is what the far end has issued. If I read it from the request as well, a stack that answered a new challenge with the old nonce would produce a digest that agrees with itself, and the test would accept it.

A second constant next to kChallenge for the proxy case would be the smaller step. It would leave the nonce written twice, though, and a changed nonce would need a third constant and another variant of the digest helper. Parameters cover these cases with one function each. I also considered turning the tests into a parameterised suite, but the sequences differ too much: one ends in success, one exhausts the retries and one ages the stack.

Delivering a challenge, stepping, taking the failure event, running the default action and freeing the event is a sequence that the retry test already spells out twice. I move it into a fixture helper that returns the result of the action. A helper with a return value cannot use a fatal assertion, so a missing event is recorded with EXPECT_NE and the helper returns -1. That value also means that the retries are used up, but by then the test has already failed, so the overlap cannot hide anything.

The long digest test keeps its own handling of the event, because it inspects the rid, the tid and the status code of the response before the default action runs. Folding it into the helper would either lose those checks or burden the other tests with them. It needs only the new way of building the challenge, the shared look-up of the credentials and the additional argument. I add a comparison of the nonce field there, so the header text and the digest are both tied to the challenge.

In the retry test, the loop runs with i equal to 0, 1 and 2. Today the second challenge gives 0 from the default action and a request that is only known to exist. Afterwards, the request received in that round must have the CSeq number 3 and a digest that matches the nonce "4b1c2d". Across the loop the numbers are 2, 3 and 4, which fits the existing comment that there are four REGISTERs in total. The fourth challenge must still give -1, and nothing may follow it.

The new nonce case sends "4b1c2d" first and "9e07a5" second. Suppose the stack answered the second challenge with the first nonce. No present test would notice, since no present test issues a second nonce. Under the new check, the nonce field would read "4b1c2d" in quotes where "9e07a5" is expected, and the recomputed digest would differ too.

For the proxy case I check both directions. The retry must carry Proxy-Authorization with the right digest, and it must not carry an Authorization header, since no registrar has asked for one. The registration then gets its 200, reports success and has its retry count back at 0, as after a 401. I expect the default action to treat 407 like 401, as the description of the credential code suggests.

The refresh case registers through a challenge and is granted 3600 seconds. The refresh limit is 3600 - 3600/10 = 3240, so ageing the stack by 3241 seconds makes the refresh due. The first REGISTER has number 1 and the answer to the challenge has number 2, so the refresh must have number 3. It must also carry a valid digest without another 401 in between.

I deliberately leave the exact nonce count of the refresh and of the second nonce unpinned. The count enters the digest as it stands on the wire, so a count that disagrees with its own digest fails. The refresh probably sends 00000002, but that rests on how the stored challenge is counted and still has to be checked before a test states it. The existing assertion that the first answer uses 00000001 is untouched.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The realm and the nonce are repeated in expected_response(), so change them together. Offering
-// qop "auth" is what makes the client send a cnonce and a nonce count.
-const char *kChallenge =
-    "WWW-Authenticate: Digest realm=\"pl.test\", nonce=\"4b1c2d\", qop=\"auth\", algorithm=MD5\r\n";
+// The nonce of the tests that need no particular one.
+const char *kNonce = "4b1c2d";
+
+// The header line of a challenge, a registrar's (401) or a proxy's (407). The realm is repeated in
+// expected_response(), so change them together. Offering qop "auth" is what makes the client send a
+// cnonce and a nonce count.
+std::string challenge_line(const char *nonce, int status = 401)
+{
+    return std::string(status == 407 ? "Proxy" : "WWW") +
+           "-Authenticate: Digest realm=\"pl.test\", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=MD5\r\n";
+}
 
 class Registration : public StackHarness
 {
@@ -81,24 +88,56 @@
         lock2.unlock();
         return rc;
     }
+
+    // Answers the request with a 401 or 407 under the nonce, hands the failure event to the default
+    // action and gives the result of that. Without an event the test has failed already, whatever is
+    // returned.
+    int challenge(const osip_message_t *req, const char *nonce, int status = 401)
+    {
+        const char *line = status == 407 ? "407 Proxy Authentication Required" : "401 Unauthorized";
+        deliver(answer(req, line, challenge_line(nonce, status)));
+        step();
+        SipEvent *ev = event_of(SIP_EVENT_REGISTRATION_FAILURE);
+        EXPECT_NE(nullptr, ev);
+        if (!ev)
+            return -1;
+        const int rc = default_action(ev);
+        sipstack_event_free(ev);
+        return rc;
+    }
 };
 
+// The first credentials a request carries for a registrar (401) or a proxy (407), or null.
+osip_authorization_t *credentials(const osip_message_t *req, int status = 401)
+{
+    const osip_list_t *list = status == 407 ? &req->proxy_authorizations : &req->authorizations;
+    return static_cast<osip_authorization_t *>(osip_list_get(list, 0));
+}
+
 // Computes the digest anew from the URI, cnonce and nonce count found on the wire, so the test
-// does not depend on the random cnonce. The request must carry an Authorization header with these
-// fields.
-std::string expected_response(const osip_message_t *req, const char *password)
-{
-    osip_authorization_t *auth = static_cast<osip_authorization_t *>(osip_list_get(&req->authorizations, 0));
+// does not depend on the random cnonce. The nonce is the one the far end gave and is not read from
+// the credentials, so that an answer to an older challenge does not pass.
+std::string expected_response(const osip_authorization_t *auth, const char *nonce, const char *password)
+{
     char uri[256], cnonce[64], ha1[33], response[33];
     // The parser keeps the quotes around the value. Starting at the second character and copying
     // length - 2 drops both: a quoted text of 10 characters gives 8.
     snprintf(uri, sizeof uri, "%.*s", int(strlen(auth->uri) - 2), auth->uri + 1);
     snprintf(cnonce, sizeof cnonce, "%.*s", int(strlen(auth->cnonce) - 2), auth->cnonce + 1);
-    calc_digest_ha1("MD5", "10086", "pl.test", password, "4b1c2d", cnonce, ha1);
+    calc_digest_ha1("MD5", "10086", "pl.test", password, nonce, cnonce, ha1);
     // The nonce count has no quotes on the wire and is passed as it is. The result gets its quotes
     // back below, so that it compares with the parsed header field.
-    calc_digest_response(ha1, "4b1c2d", auth->nonce_count, cnonce, "auth", 0, "REGISTER", uri, "", response);
+    calc_digest_response(ha1, nonce, auth->nonce_count, cnonce, "auth", 0, "REGISTER", uri, "", response);
     return std::string("\"") + response + "\"";
+}
+
+// The request has to carry credentials that answer a challenge with this nonce.
+void check_credentials(const osip_message_t *req, const char *nonce, int status = 401)
+{
+    const osip_authorization_t *auth = credentials(req, status);
+    ASSERT_NE(nullptr, auth);
+    EXPECT_EQ(std::string("\"") + nonce + "\"", auth->nonce);
+    EXPECT_EQ(expected_response(auth, nonce, "secret"), auth->response);
 }
 
 TEST_F(Registration, RegisterCarriesTheSystemsHeaders)
@@ -142,7 +181,7 @@
 {
     SipMessagePtr req = start();
     ASSERT_TRUE(req);
-    deliver(answer(req.get(), "401 Unauthorized", kChallenge));
+    deliver(answer(req.get(), "401 Unauthorized", challenge_line(kNonce)));
     step();
     SipEvent *ev = event_of(SIP_EVENT_REGISTRATION_FAILURE);
     ASSERT_NE(nullptr, ev);
@@ -162,15 +201,15 @@
     EXPECT_STREQ("2", again->cseq->number);
     EXPECT_STRNE(sip_via_branch(req.get()), sip_via_branch(again.get()));
     EXPECT_STREQ(req->call_id->number, again->call_id->number);
-    osip_authorization_t *auth =
-        static_cast<osip_authorization_t *>(osip_list_get(&again->authorizations, 0));
+    osip_authorization_t *auth = credentials(again.get());
     ASSERT_NE(nullptr, auth);
     EXPECT_STREQ("\"10086\"", auth->username);
     EXPECT_STREQ("\"pl.test\"", auth->realm);
     // This is the first use of the nonce, so the count starts at 1.
     EXPECT_STREQ("00000001", auth->nonce_count);
     EXPECT_EQ(10u, strlen(auth->cnonce)); // eight hexadecimal characters in quotes
-    EXPECT_EQ(expected_response(again.get(), "secret"), auth->response);
+    EXPECT_STREQ("\"4b1c2d\"", auth->nonce);
+    EXPECT_EQ(expected_response(auth, kNonce, "secret"), auth->response);
 
     deliver(answer(again.get(), "200 OK", "Expires: 600\r\n"));
     step();
@@ -185,6 +224,38 @@
     EXPECT_EQ(0, reg()->retry_count);
 }
 
+TEST_F(Registration, ProxyChallengeIsAnsweredWithProxyCredentials)
+{
+    SipMessagePtr req = start();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(0, challenge(req.get(), kNonce, 407));
+    SipMessagePtr again = receive();
+    ASSERT_TRUE(again);
+    EXPECT_STREQ("2", again->cseq->number);
+    check_credentials(again.get(), kNonce, 407);
+    // No registrar has asked for credentials, so there are none for it.
+    EXPECT_EQ(nullptr, credentials(again.get(), 401));
+    deliver(answer(again.get(), "200 OK"));
+    step();
+    SipEvent *ev = event_of(SIP_EVENT_REGISTRATION_SUCCESS);
+    ASSERT_NE(nullptr, ev);
+    sipstack_event_free(ev);
+    EXPECT_EQ(0, reg()->retry_count);
+}
+
+TEST_F(Registration, NewNonceIsAnsweredWithADigestOfThatNonce)
+{
+    SipMessagePtr req = start();
+    // The second nonce is that of a registrar which no longer accepts the first.
+    for (const char *nonce : {kNonce, "9e07a5"}) {
+        ASSERT_TRUE(req);
+        EXPECT_EQ(0, challenge(req.get(), nonce)) << nonce;
+        req = receive();
+        ASSERT_TRUE(req);
+        check_credentials(req.get(), nonce);
+    }
+}
+
 TEST_F(Registration, CredentialRetriesStopAfterThree)
 {
     SipMessagePtr req = start();
@@ -192,23 +263,15 @@
     // 401 finds the retries used up.
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(req);
-        deliver(answer(req.get(), "401 Unauthorized", kChallenge));
-        step();
-        SipEvent *ev = event_of(SIP_EVENT_REGISTRATION_FAILURE);
-        ASSERT_NE(nullptr, ev);
-        EXPECT_EQ(0, default_action(ev)) << i;
-        sipstack_event_free(ev);
+        EXPECT_EQ(0, challenge(req.get(), kNonce)) << i;
         // The next 401 has to answer the newest request, whose transaction is the one still
         // running.
         req = receive();
-    }
-    ASSERT_TRUE(req);
-    deliver(answer(req.get(), "401 Unauthorized", kChallenge));
-    step();
-    SipEvent *ev = event_of(SIP_EVENT_REGISTRATION_FAILURE);
-    ASSERT_NE(nullptr, ev);
-    EXPECT_EQ(-1, default_action(ev));
-    sipstack_event_free(ev);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(std::to_string(i + 2), req->cseq->number);
+        check_credentials(req.get(), kNonce);
+    }
+    EXPECT_EQ(-1, challenge(req.get(), kNonce));
     EXPECT_TRUE(silent());
 }
 
@@ -238,6 +301,27 @@
     ASSERT_TRUE(refresh);
     EXPECT_STREQ("2", refresh->cseq->number);
     EXPECT_EQ("3600", header_value(refresh.get(), "expires"));
+}
+
+TEST_F(Registration, RefreshCarriesCredentialsWithoutANewChallenge)
+{
+    SipMessagePtr req = start();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(0, challenge(req.get(), kNonce));
+    SipMessagePtr again = receive();
+    ASSERT_TRUE(again);
+    deliver(answer(again.get(), "200 OK", "Expires: 3600\r\n"));
+    step();
+    {
+        SipStackLockGuard guard;
+        sipstack_age_by(3241); // just over the limit of 3600 - 3600/10
+        sipstack_automatic_refresh();
+    }
+    SipMessagePtr refresh = receive();
+    ASSERT_TRUE(refresh);
+    EXPECT_STREQ("3", refresh->cseq->number);
+    // The challenge is kept for the Call-ID, so the registrar need not ask again.
+    check_credentials(refresh.get(), kNonce);
 }
 
 TEST_F(Registration, FailedRegistrationIsTriedAgainEvery1200Seconds)
